The temporary directory that a test works in is always deleted when the test's `TempDir` goes away. When a test fails over a file it wrote, the file is gone before anyone can open it. Let a developer set the environment variable `CERTPREP_TEST_KEEP` to keep these directories. With it set, standard error should give each directory's path when the test starts using it, and again when it is left behind. Directories with nothing in them should still go. Unset, empty or `0` must behave exactly as today, with no extra output.

The destructor of `TempDir` goes back to the previous directory, then builds a shell command that makes everything under `path_` writable and removes it with `rm -rf`. Nothing on that path is conditional. That is right for routine runs, but it works against anyone investigating a failure. The tests use this class to hold question files, answer files and other output, and those bytes are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

The choice belongs to the person running the tests, not to an individual test, so an environment variable is the natural switch. The directory's location already depends on `TMPDIR`, so this class takes one setting from the environment as it is. A constructor argument or a method on `TempDir` would mean changing the class declaration and then editing and rebuilding the failing test, which is the inconvenience I want to avoid. I name the variable `CERTPREP_TEST_KEEP`, so that it reads as a test setting and is unlikely to be confused with a setting of the program itself.

I treat unset, empty and `0` as off, and any other value as on. Accepting `0` as off matters because people write `CERTPREP_TEST_KEEP=0` to override an exported value, and a bare presence check would do the opposite of what they mean. The value is read again at each use instead of once per process. This lets a test set the variable, create and destroy a `TempDir`, and check the result without starting a child process. The cost is that changing the variable during a directory's lifetime makes the two messages disagree, which I accept.

Keeping a directory is of little use if nobody can tell which one it is, because its name is unique for each run. One message when the destructor keeps it would cover ordinary failures, but a test that crashes never reaches the destructor. I therefore also report the path at the end of the constructor, once `chdir` has succeeded. Both messages go to `stderr`, which is unbuffered, so the first is already out if the test aborts on its next step.

Some tests probably take a `TempDir` as part of a larger fixture and never write to it. In a long run, keeping those would bury the useful directories among empty ones. `rmdir` solves this directly, because it removes a directory only when it is empty and fails otherwise, so no listing is needed. If the test has deleted its own directory, `rmdir` fails with `ENOENT`. I count that as gone too, because a message that it was kept would be false. The destructor has already tried to leave the directory before this point, so that order stays as it is.

Take a test whose directory is `/tmp/t1` and which writes `R.que` there. Under the present lines, whatever the environment says, the shell command runs and `/tmp/t1` disappears. With `CERTPREP_TEST_KEEP=1`, the constructor prints `[TempDir] using /tmp/t1`, the destructor prints `[TempDir] kept /tmp/t1`, and `R.que` is still there. If the same test writes nothing, only the `using` line appears and the directory is removed. With the variable unset or `0`, nothing is printed and the shell command runs as it does now.

A kept directory should be exactly what the test left, so the early return comes before the `chmod` as well as the `rm`. An entry that a test made read-only keeps that mode, which may itself be what the developer needs to see. The consequence is that kept directories accumulate until someone deletes them, and that person may have to restore write permission first. For a switch that is off by default, I think that is acceptable.

A test for this should create a `TempDir` in an inner scope, remember its path, and look at that path after the scope ends. The cases worth pinning are a written file surviving with the variable set to `1`, an empty directory vanishing under the same value, and a written file vanishing with `0`. The test has to restore the variable and remove what it kept. One thing still has to be checked: a test that captures standard error around the creation of a `TempDir` would see the extra lines while the option is on.

@@ -1,6 +1,8 @@
 // The test harness: scripted keys on a fake clock, a temporary directory.
 #include "support/harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,30 @@
     }
 }
 
+namespace {
+
+// The environment variable that keeps the tests' directories, for a look at the files of a failing
+// test. Unset, empty and "0" all mean that they are removed as usual.
+constexpr const char* kKeepSetting = "CERTPREP_TEST_KEEP";
+
+bool keepsDirectories() {
+    const char* value = std::getenv(kKeepSetting);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on standard error, which is unbuffered: it is out even if the test crashes right after.
+void reportDirectory(const char* what, const std::string& path) {
+    std::fprintf(stderr, "[TempDir] %s %s\n", what, path.c_str());
+}
+
+// rmdir takes only an empty directory, so one that holds anything is left alone. A directory that
+// the test has already removed itself counts as gone too.
+bool goneWhenEmpty(const std::string& path) {
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 // Remembers the current directory ("/" if getcwd fails) and makes a unique directory under TMPDIR,
 // or /tmp when that is unset. It then enters that directory, so that relative names in tests land
 // inside it.
@@ -66,12 +92,20 @@
     if (!made) throw std::runtime_error("cannot make a temporary directory");
     path_ = made;
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("cannot enter " + path_);
+    // Said here as well as at the end, since a test that crashes never reaches the destructor.
+    if (keepsDirectories()) reportDirectory("using", path_);
 }
 
 // The old directory is re-entered before removal. chmod u+w lets rm delete entries that a test
 // left read-only.
 TempDir::~TempDir() {
     if (chdir(previous_.c_str()) != 0) { /* nothing better to do in a destructor */ }
+    // A kept directory stays just as the test left it, read-only entries included; an empty one has
+    // nothing to show and goes all the same.
+    if (keepsDirectories()) {
+        if (!goneWhenEmpty(path_)) reportDirectory("kept", path_);
+        return;
+    }
     std::string cmd = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) { /* a leftover temporary directory is harmless */ }
 }
